The tests of the page's frames check which rectangles a take reports, but hardly check what the canvas holds. They compare eight bytes of a first frame, and after a partial change they compare only the rectangles' numbers. A take that reports the right rectangles over stale pixels would pass, and the player would see a wrong screen. Please make the tests prove that drawing just the reported rectangles leaves the canvas equal to the page, including after a pause. Also cover frames that the page missed, and a frame whose size differs from the canvas's. The runtime must not change.

The page draws from two things that a take gives it: a count of rectangles and the canvas's copy of the frame. The picture is right only when both agree with the page. The present tests check the two halves separately, and they check the second one very lightly.

In the colour test, the bytes of the first two pixels are compared with literals, which is eight bytes of a 640 by 480 frame. In the table of painted cases, the expectation is `changes(web_frame_take())` against `c.expected`, so only positions and sizes are compared. After the pause, the test checks only that the count is 1. None of these three checks notices a copy that keeps old words inside a rectangle it reports.

The case where touching rows become one rectangle shows the gap. It paints 4 by 2 pixels at column 10, row 100, and 4 by 2 at column 30, row 102, and it expects one rectangle of 24 by 4 at 10,100. Suppose the copy were refreshed only for rows 100 and 101. The rectangle would still read 24 by 4 at 10,100, so the present check would pass while the second patch was missing from the screen.

The most direct remedy would be to compare `web_canvas_pixels()` with the page after every take. That would catch stale words in the copy, but it would miss the opposite fault: a correct copy with a rectangle that is too small. The page would then never draw part of the change. The expected rectangles in the table catch that for those cases, but the property I really want is that the rectangles and the copy together are enough.

So I let the test play the page. `DrawnCanvas` keeps words of its own and takes from the copy only what lies inside the reported rectangles. If a rectangle misses a changed pixel, or the copy is stale inside one, the drawn words differ from the page. One comparison covers both faults, and it matches how `web.h` describes the use of the rectangles.

In the same touching-rows case, `draw` now copies four rows of 24 words each, and `shows` then compares all 307,200 words with the page. With rows 102 and 103 stale in the copy, the first wrong pixel is at column 30, row 102, and the failure message names that place. I prefer this to an `EXPECT_EQ` on two huge vectors, which would print a long run of equal numbers and probably not the one that matters.

The expected words need a conversion from 0xAARRGGBB to the canvas's byte order. For 0x00123456, `canvas_words` gives 0xFF563412, which lies in little-endian memory as 0x12, 0x34, 0x56, 0xFF. Those are exactly the first four literal bytes that the colour test already expects. I keep that literal check, because it ties the helper to values written by hand instead of letting the helper be its own proof. WebAssembly is little-endian, so the word form is safe in a browser-only test.

The drawn canvas starts as zero words, not as opaque black. A black pixel on the canvas is 0xFF000000, so a pixel that was never drawn cannot pass for a black one. This matters after a change of size, when the test's canvas is blanked again: any part that the take leaves out of its rectangles shows up as a difference.

A wrong rectangle could also make the test itself read or write outside its buffers. `draw` therefore asserts that each rectangle lies inside the canvas before it copies that rectangle. A failure there ends `draw` with the rectangle in the message, and the comparison that follows probably fails as well, which does no harm.

Frames that the page missed deserve a test of their own. Capture may publish several frames before the page's thread looks, and `web_frame_take` takes only the newest. The rectangles must then hold the changes of every frame since the last take, not just the difference between the last two. The new test paints 3 by 1 pixels at 5,10, captures, paints 2 by 6 at 40,20 and captures again. It expects both rectangles from one take and 0 from the next. If the changes were measured against the previous frame, only the second rectangle would come back.

For a change of size I call `web_canvas_take` directly with small frames. Going through another screen mode would bring in page set-up that has nothing to do with the canvas. Twelve equal words are taken as 4 by 3 and then as 6 by 2. The word count and the values stay the same, so only the shape can tell the frames apart, and the header promises the whole canvas after a change of size. The expected rectangle is 6 by 2 at 0,0.

The same test then changes word 7 alone. In rows of six that is column 1, row 1, so the expected rectangle is a single pixel at 1,1. With a stale row length of four it would be column 3 instead, so this step shows that the new width is used for later comparisons as well.

The pause test gets a painted patch before its capture, so that the frame kept for later has something on it. After the pause it still expects a count of 1, and it now also draws that take and compares the result with the page. I do not capture while paused, because how capture behaves then is a separate question from the one this test asks.

The fixture gains `paint` and `page_words`, since several tests now fill rectangles and need the page in the canvas's words. `paint` replaces the nested loops in the table test and writes the same pixels. The table test also draws the take after each clearing, because the drawn canvas has to follow every take to stay comparable. The existing expectations all remain, `<algorithm>` comes in for the copy, fill and mismatch calls, and the opening comment states the stronger promise. The runtime itself is not touched.

@@ -1,8 +1,10 @@
 // web_frames_test.cpp - the page's frames: capture wakes the page's wait, the page's thread
-// takes a frame as the canvas's RGBA bytes, and only the rectangles that changed are drawn.
+// takes a frame as the canvas's RGBA bytes, and only the rectangles that changed are drawn, which
+// must leave the drawn canvas equal to the page.
 // Built for the browser only (the node test run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <thread>
@@ -35,6 +37,48 @@
     }
     return out;
 }
+
+// Colours 0xAARRGGBB as the canvas must hold them: opaque, in the byte order R, G, B, A (the
+// browser is little-endian).
+std::vector<uint32_t> canvas_words(std::vector<uint32_t> colours) {
+    for (uint32_t& c : colours)
+        c = 0xFF000000 | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    return colours;
+}
+
+// A canvas drawn from the reported rectangles alone: a change that none of them covers is
+// missing from it. Pixels never drawn are 0, which no opaque colour is.
+struct DrawnCanvas {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> words;
+
+    // Draws the count rectangles of the last take.
+    void draw(int32_t count) {
+        if (width != web_canvas_width() || height != web_canvas_height()) {
+            width = web_canvas_width();
+            height = web_canvas_height();
+            words.assign(static_cast<size_t>(width) * height, 0);
+        }
+        for (const Rectangle& r : changes(count)) {
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height)
+                << r << " is not inside the canvas";
+            for (int32_t y = r.y; y < r.y + r.height; y++)
+                std::copy_n(web_canvas_pixels() + y * width + r.x, r.width,
+                            words.begin() + y * width + r.x);
+        }
+    }
+
+    // Whether it holds expected; a failure names the first pixel that differs.
+    ::testing::AssertionResult shows(const std::vector<uint32_t>& expected) const {
+        if (words.size() != expected.size())
+            return ::testing::AssertionFailure() << "the canvas has " << words.size() << " pixels";
+        const auto wrong = std::mismatch(words.begin(), words.end(), expected.begin()).first;
+        if (wrong == words.end()) return ::testing::AssertionSuccess();
+        const auto index = wrong - words.begin();
+        return ::testing::AssertionFailure()
+               << "wrong colour at " << index % width << "," << index / width;
+    }
+};
 
 // The runtime after start-up in mode 12, capture driven by the test, the page's thread played
 // by the test's.
@@ -47,6 +91,16 @@
         ASSERT_EQ(page->mode, 12);
     }
     void TearDown() override { front_end = nullptr; }
+    void paint(const Rectangle& r, uint8_t colour) {
+        for (int y = r.y; y < r.y + r.height; y++)
+            std::fill_n(page->pixels + y * 640 + r.x, r.width, colour);
+    }
+    // What the canvas must hold once a frame of the page as it stands is drawn.
+    std::vector<uint32_t> page_words() const {
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < 640 * 480; i++) colours.push_back(page->palette[page->pixels[i]]);
+        return canvas_words(colours);
+    }
     ImageRecord* page = nullptr;
 };
 
@@ -83,11 +137,16 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(web_canvas_pixels());
     const std::vector<uint8_t> first(bytes, bytes + 8);
     EXPECT_EQ(first, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xFF, 0xAB, 0xCD, 0xEF, 0xFF}));
+    DrawnCanvas canvas;
+    canvas.draw(1);
+    EXPECT_TRUE(canvas.shows(page_words()));
 }
 
 TEST_F(WebFrames, OnlyTheRectanglesThatChangedAreDrawnAndAnEqualFrameNotAtAll) {
     frame_capture();
     ASSERT_EQ(web_frame_take(), 1);
+    DrawnCanvas canvas;
+    canvas.draw(1);
     // Single pixels at column 0 of rows 0, 2, 4...: each a rectangle of its own.
     auto dots = [](int count) {
         std::vector<Rectangle> out;
@@ -119,12 +178,13 @@
         SCOPED_TRACE(c.name);
         std::fill(page->pixels, page->pixels + 640 * 480, 0);
         frame_capture();
-        web_frame_take();
-        for (const Rectangle& r : c.painted)
-            for (int y = r.y; y < r.y + r.height; y++)
-                for (int x = r.x; x < r.x + r.width; x++) page->pixels[y * 640 + x] = 15;
+        canvas.draw(web_frame_take());
+        for (const Rectangle& r : c.painted) paint(r, 15);
         frame_capture();
-        EXPECT_EQ(changes(web_frame_take()), c.expected);
+        const int32_t count = web_frame_take();
+        EXPECT_EQ(changes(count), c.expected);
+        canvas.draw(count);
+        EXPECT_TRUE(canvas.shows(page_words()));
     }
     // A new frame (a palette entry written again with its own colour) equal to the canvas.
     page->palette[3] ^= 1;
@@ -136,12 +196,49 @@
     EXPECT_EQ(web_frame_take(), 0) << "a frame equal to the canvas is drawn again";
 }
 
+TEST_F(WebFrames, TheChangesOfFramesThePageMissedAreDrawnWithTheNewest) {
+    DrawnCanvas canvas;
+    frame_capture();
+    canvas.draw(web_frame_take());
+    paint({5, 10, 3, 1}, 4);
+    frame_capture(); // the page does not take this one
+    paint({40, 20, 2, 6}, 2);
+    frame_capture();
+    const int32_t count = web_frame_take();
+    EXPECT_EQ(changes(count), (std::vector<Rectangle>{{5, 10, 3, 1}, {40, 20, 2, 6}}));
+    canvas.draw(count);
+    EXPECT_TRUE(canvas.shows(page_words()));
+    EXPECT_EQ(web_frame_take(), 0) << "an older frame is taken after the newest";
+}
+
+TEST_F(WebFrames, AFrameOfAnotherSizeIsDrawnWhole) {
+    DrawnCanvas canvas;
+    std::vector<uint32_t> pixels(12, 0xFF336699);
+    canvas.draw(web_canvas_take(pixels.data(), 4, 3));
+    EXPECT_TRUE(canvas.shows(canvas_words(pixels)));
+    // The same words in longer rows: only the shape tells the frames apart.
+    int32_t count = web_canvas_take(pixels.data(), 6, 2);
+    EXPECT_EQ(changes(count), (std::vector<Rectangle>{{0, 0, 6, 2}}));
+    canvas.draw(count);
+    EXPECT_TRUE(canvas.shows(canvas_words(pixels)));
+    pixels[7] = 0xFFCC0000; // column 1 of row 1 in rows of six
+    count = web_canvas_take(pixels.data(), 6, 2);
+    EXPECT_EQ(changes(count), (std::vector<Rectangle>{{1, 1, 1, 1}}));
+    canvas.draw(count);
+    EXPECT_TRUE(canvas.shows(canvas_words(pixels)));
+}
+
 TEST_F(WebFrames, WhilePausedNoFrameIsTakenAndThePageIsToldSo) {
+    paint({16, 320, 24, 16}, 15);
     frame_capture();
     paused.store(1);
     EXPECT_EQ(web_frame_take(), WEB_FRAME_PAUSED);
     paused.store(0);
-    EXPECT_EQ(web_frame_take(), 1) << "the frame published before the pause is kept for later";
+    const int32_t count = web_frame_take();
+    EXPECT_EQ(count, 1) << "the frame published before the pause is kept for later";
+    DrawnCanvas canvas;
+    canvas.draw(count);
+    EXPECT_TRUE(canvas.shows(page_words()));
 }
 
 } // namespace
